The start rule that shrinks a windowed size too large for the display has no case in these tests, so a mistake in its choice of side, its smallest size or its handling of an unknown display would go unnoticed here. Cover those outcomes, and sizes that already fit.

The opening comment promises tables for the rules used at the start, but for windows it speaks only of the windowed height. StartRules.h also declares fitWindowedSizeToDisplay, which takes width and height by reference and scales them down, keeping the shape, until they fit the display. Sizes that fit stay as they are, each side is at least 1, and a display side of 0 means unknown. None of this is pinned down here, although a wrong result would probably give the player a window that is cut off or misshapen.

I want a table in the same form as the others, in a test of its own. The rule for 16:9 changes only the height and knows nothing of the display, so mixing the two would blur which one failed. Both sides are changed in place here, so copies go in and the case keeps the original size for the failure message. No two rows start from the same size, so the message identifies the row.

The header does not say how a fractional side is rounded. A 1920x1080 window on a 1366x768 display would make the expectation depend on that, so I choose factors of one half and one quarter. A 2560x1440 window on a 1280x1024 display is too large both ways, and the width needs the smaller factor, 0.5, which gives 1280x720. Using the height's factor instead would leave the window too wide. A 1024x2048 window on 1920x1024 is too high only and becomes 512x1024.

The remaining rows hold the edges. A window exactly as large as the display must not shrink. A 4096x1 window on 1024x768 is scaled by a quarter, so its height would be 0.25 and has to stay at 1. With a display of 0x0 there is nothing to fit to, so 3840x2160 comes back unchanged. The opening comment should then speak of the windowed size, since the tables check more than its height.

@@ -1,6 +1,6 @@
 /*
  * Tables of inputs and expected results for the rules used at the start: the design size of a
- * frame, the windowed height, the resolution kind, the saved language and the splash's time of
+ * frame, the windowed size, the resolution kind, the saved language and the splash's time of
  * day. The rules are free functions called with plain values, and no test hands anything on to the
  * next. Each loop adds its case to the failure message, so that the failing row can be found.
  */
@@ -58,6 +58,26 @@
     }
 }
 
+TEST(StartRulesTest, WindowedSizeIsFittedToDisplay) {
+    struct Case {
+        int32_t width, height, displayWidth, displayHeight, expectedWidth, expectedHeight;
+    };
+    // The sizes shrink by a half or a quarter, so that no row depends on how a side is rounded.
+    const Case cases[] = {
+        {1920, 1080, 1920, 1080, 1920, 1080}, // fits exactly: unchanged
+        {2560, 1440, 1280, 1024, 1280, 720},  // too large both ways: the width decides
+        {1024, 2048, 1920, 1024, 512, 1024},  // too high only: the width shrinks with it
+        {4096, 1, 1024, 768, 1024, 1},        // the height would be 0.25: kept at 1
+        {3840, 2160, 0, 0, 3840, 2160},       // display unknown: unchanged
+    };
+    for (const Case& c : cases) {
+        int32_t width = c.width, height = c.height;
+        fitWindowedSizeToDisplay(width, height, c.displayWidth, c.displayHeight);
+        EXPECT_EQ(width, c.expectedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.expectedHeight) << c.width << "x" << c.height;
+    }
+}
+
 TEST(StartRulesTest, ResolutionKindFolderAndScale) {
     // In these calls 6 takes both the 2 and the true; with either one missing the kind is 3.
     EXPECT_EQ(chooseResolutionKind(2, true), 6);
